The AutoSearch check box in the search window has no effect on typing: every typed change reruns the query. When AutoSearch is cleared, typed text should wait until Enter is pressed or AutoSearch is checked again, so that users can avoid a query per keystroke on slow lists.

Today txtSearchStr_Change looks only at m_pendingSearch. The event filter sets that flag for a key typed into the search box, and the resulting text change copies the text into Criteria and calls RunQuery. The state of chkAutoSearch plays no part, so clearing it changes nothing about typing. Enter has no search role either: when the list has rows it picks the top visible row and runs cmdSelect_Click. If I only stopped the automatic query, Enter would choose a row from a list that does not match the typed text.

I therefore make txtSearchStr_Change return early while AutoSearch is off and leave m_pendingSearch set. That flag already separates typed text from a row's name that the program puts into the box, so no new state is needed. In the Enter branch, when AutoSearch is off, the flag is set and the box differs from Criteria, I run the search under the same guard action, "Search", and consume the key. Comparing with Criteria matters because a key that changes no text, such as an arrow key, also sets the flag. The next Enter then finds the box equal to Criteria and selects as before.

Checking AutoSearch again needs care, because otherwise the waiting text would stay unsearched until another key is typed, and Enter would select from the old list. Connecting the check box's toggled signal to txtSearchStr_Change covers this: switching off returns early, and switching on runs the query if the flag is set. A key that changed no text can cause one repeated query at that moment, which I accept as harmless.

Take empty Criteria and the typed text "ASP". The present lines run three queries, for "A", "AS" and "ASP", whether AutoSearch is checked or not. With it cleared, the new lines run none while typing, the first Enter runs one for "ASP", and a second Enter selects the top row if there is one. With it checked, typing still gives three queries and Enter still selects at once. A test should pin down both modes, the two Enter presses, and the single query on checking the box again.

@@ -3,7 +3,8 @@
  * the window, and then reads Valid and ResultCode. On the first showing, Form_Load fills the
  * titles and runs the query. Keys typed into the search box set m_pendingSearch in the event
  * filter, so the textChanged they cause reruns the query with the new text, while text the program
- * puts into the box runs no search. m_quiet keeps row moves made by a load or search from
+ * puts into the box runs no search. With AutoSearch cleared, typed text waits for Enter or for
+ * AutoSearch to be checked again. m_quiet keeps row moves made by a load or search from
  * overwriting the box, and Select or Cancel clear m_loaded so the next showing loads afresh.
  */
 #include "core/frmSearch.h"
@@ -76,6 +77,8 @@
     cmdCancel = qui::button(this, "cmdCancel", QStringLiteral("&Cancel"), Tw{5220, 5700, 1320, 435});
 
     qui::connectGuarded(txtSearchStr, &QLineEdit::textChanged, this, tr("Search"), &frmSearch::txtSearchStr_Change);
+    // Checking AutoSearch again runs the search for text typed while it was off.
+    qui::connectGuarded(chkAutoSearch, &QCheckBox::toggled, this, tr("Search"), &frmSearch::txtSearchStr_Change);
     // Activating a row selects it only while Select is enabled, which means the last query gave at
     // least one row.
     qui::connectGuarded(grdDispWindow, &qui::ListGrid::activated, this, tr("Select"), [this] {
@@ -229,13 +232,23 @@
         // Enter picks the top visible row and selects it at once. It is consumed even with an
         // empty list, so it never reaches the dialog's default button.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // With AutoSearch off, Enter first searches for typed text the list was not queried
+            // with; the next Enter selects.
+            if (!chkAutoSearch->isChecked() && m_pendingSearch && txtSearchStr->text() != Criteria) {
+                qui::guard(this, tr("Search"), [this] {
+                    m_pendingSearch = false;
+                    Criteria = txtSearchStr->text();
+                    RunQuery();
+                });
+                return true;
+            }
             if (grdDispWindow->rowCountData() > 0) {
                 selectTopRow();
                 qui::guard(this, tr("Select"), [this] { cmdSelect_Click(); });
             }
             return true;
         }
-        // For example, typing "A" sets the flag, and the textChanged that follows runs the query
+        // With AutoSearch on, typing "A" sets the flag, and the textChanged that follows runs the query
         // with Criteria "A"; a key that changes no text leaves the flag set until the next change.
         m_pendingSearch = true; // the text change this key makes runs the search
     }
@@ -254,7 +267,8 @@
 
 void frmSearch::txtSearchStr_Change()
 {
-    if (!m_pendingSearch)
+    // With AutoSearch off the flag stays set, so Enter or checking AutoSearch again still searches.
+    if (!m_pendingSearch || !chkAutoSearch->isChecked())
         return;
     m_pendingSearch = false;
     // Criteria is updated too, so it holds the typed text when the query runs.
